CancelInvoke, IsInvoking and StopRoutines match a name only exactly, so a behaviour with several related delayed calls or routines has to repeat each name to stop or query them. Let a name ending in `*` stand for all names that begin with the text before it, for that owner. A missed name leaves a call running. Names without a trailing `*` must behave as today.

Names are compared with plain equality in three functions. CancelInvoke marks a call dead when the owner matches and `c.name == name`, IsInvoking uses the same comparison on calls that are not dead, and StopRoutines compares `r.name == name` unless the name is empty. The choice is therefore one exact name or everything the owner has. A behaviour that schedules "waveSpawn", "waveBoss" and "hudBlink" cannot drop its wave calls and keep the blink without listing both wave names. If someone later adds a third wave call and forgets to list it, that call still fires.

I want the name argument itself to carry the group, because all three functions already take a string and their signatures can stay as they are. StopRoutines already gives one special value of that argument, the empty name, a wider meaning, so a trailing `*` is a modest step further. Treating every name as a prefix would be simpler, but then cancelling "wave" would also cancel "waveSpawn", which breaks exact use. A full glob matcher is more than this needs. The rule goes into one helper, NameMatches, so that cancelling, querying and stopping cannot drift apart.

Take an owner with pending calls "waveSpawn", "waveBoss" and "hudBlink". Today CancelInvoke with "wave*" compares that literal text with each name, finds no match and leaves all three alive. With the helper, the first four characters of each name are compared with "wave", so the two wave calls are marked dead and "hudBlink" stays. IsInvoking with "wave*" then goes from true before the cancel to false after it. CancelInvoke with "wave" cancels none of the three, either way.

The short inputs need care. A name shorter than the prefix, such as "wav", must not match "wave*"; `compare` clamps the length on the name's side, so the shorter text compares unequal. A lone "*" has an empty prefix and matches any name, including an empty one, which suits a query for whether the owner has anything pending. An empty pattern must not reach `back()`, so the helper tests for it first and falls back to equality. StopRoutines keeps its own `name.empty()` test ahead of the helper, so an empty name still stops all of the owner's routines. A `*` in any other position is an ordinary character.

One thing changes for existing names: a call literally named "boss*" is still found by "boss*", but that argument now also reaches "bossIntro". Such names are probably not in use, though the game code should be checked for them. Tests should pin down the wave example for calls and for routines, the unchanged exact match on "wave", the lone "*", the too-short name, and that another owner's calls with the same prefix survive, since the owner comparison still comes before the name comparison in all three conditions.

@@ -13,6 +13,17 @@
 // How far a zero-rate repeating call moves on: past this frame's clock, so it
 // runs once a frame while game time advances.
 constexpr double kOnceAFrame = 2 * kEps;
+
+// Whether `pattern` means the call or routine called `name`: the very same
+// name or, when the pattern ends in '*', any name that begins with what comes
+// before the '*'. So "wave*" means "waveSpawn" and "waveBoss", and "*" alone
+// means any name. A '*' anywhere else is a character like any other.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 void Scheduler::Invoke(Behaviour* owner, const std::string& name, double delay, std::function<void()> fn) {
@@ -27,9 +38,10 @@
                       std::move(fn), ++seq_});
 }
 
+// A name ending in '*' cancels the whole group (see NameMatches).
 void Scheduler::CancelInvoke(Behaviour* owner, const std::string& name) {
     for (auto& c : calls_)
-        if (c.owner == owner && c.name == name) c.dead = true;
+        if (c.owner == owner && NameMatches(c.name, name)) c.dead = true;
 }
 
 void Scheduler::CancelInvoke(Behaviour* owner) {
@@ -37,9 +49,10 @@
         if (c.owner == owner) c.dead = true;
 }
 
+// A name ending in '*' asks whether any call of the group is still pending.
 bool Scheduler::IsInvoking(const Behaviour* owner, const std::string& name) const {
     for (auto& c : calls_)
-        if (!c.dead && c.owner == owner && c.name == name) return true;
+        if (!c.dead && c.owner == owner && NameMatches(c.name, name)) return true;
     return false;
 }
 
@@ -63,9 +76,10 @@
         if (r.id == h.id) r.dead = true;
 }
 
+// An empty name stops all of the owner's routines, one ending in '*' a group.
 void Scheduler::StopRoutines(Behaviour* owner, const std::string& name) {
     for (auto& r : routines_)
-        if (r.owner == owner && (name.empty() || r.name == name)) r.dead = true;
+        if (r.owner == owner && (name.empty() || NameMatches(r.name, name))) r.dead = true;
 }
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
